QL_Tridiagonal_Symmetric_Matrix always rotates U, so a caller who needs just the eigenvalues must still supply an n by n matrix and pay for updating it. Accept a null U as a request for eigenvalues alone, giving the same eigenvalues and status as with a matrix.

Each rotation updates diagonal[i + 1] and g, and then calls Transform_Matrix on U unconditionally. A caller who wants only eigenvalues therefore has to allocate n * n doubles, fill them with something valid and discard the result. Passing a null U is not a way out today, because the first rotation hands that pointer to Transform_Matrix, which probably dereferences it straight away. The existing tests do pass a null U with n equal to 0, but no rotation can arise there. Besides the memory, the column updates are probably the dominant cost: a sweep has up to n - 1 rotations, and each touches two columns of n elements, whereas the scalar work per rotation is constant.

I make the call to Transform_Matrix conditional on U. The call receives s, c, i and n by value, so U is the only storage it can write, and it returns nothing that the sweep uses. Leaving it out cannot change d, e, g or p, which is why both modes give the same eigenvalues. A separate eigenvalue routine would need its own declaration and a second copy of the iteration, and the two could drift apart. Testing U at the call also leaves Transform_Matrix a plain rotation of a matrix that exists. The extra branch per rotation is negligible beside a column update.

Take n = 2 with diagonal 2, 2 and a coupling element of 1. The single rotation reaches these lines with g = 2 and p = 1, so d[i + 1] becomes 3 and d[l] then becomes 2 - 1 = 1, up to rounding. With a null U, the present code goes on to the matrix update between those two assignments and has no valid memory to work on. With the condition in place it skips that update and finishes with 1 and 3. With the identity as U, both the present and the new code rotate the columns and give the same two values.

A test should run one matrix of at least three rows twice, once with the identity and once with a null U, and require equal status and exactly equal diagonals, since the arithmetic is identical. It should also use a sweep limit too small to converge and expect -1 in both modes. The comment above the function has to describe the new mode and what a non-null U must hold. The public header's note on this routine probably needs a matching sentence later.

@@ -29,6 +29,15 @@
 // and k + 1, and e(n - 1) = off_diagonal[n] ends the sub-diagonal. The
 // rotations keep the signs of f and g, which flips the signs of some columns
 // of U but never changes an eigenvalue.
+//
+// U holds n * n elements: the transformation that made the matrix tridiagonal,
+// or the identity if it was tridiagonal already. Its columns are turned into
+// the eigenvectors, column j belonging to diagonal[j].
+//
+// A null U asks for the eigenvalues alone. The rotations then act only on
+// diagonal and off_diagonal, so a sweep costs order n operations instead of
+// order n * n. Nothing in the iteration depends on the elements of U, so the
+// eigenvalues, their order and the status are the same as with a matrix.
 extern "C" int QL_Tridiagonal_Symmetric_Matrix(double diagonal[], double off_diagonal[],
                                                double *U, int n, int max_iteration_count)
 {
@@ -70,7 +79,10 @@
             p = s * r;
             d[i + 1] = g + p;
             g = c * r - b;
-            Transform_Matrix(U, s, c, i, n);
+            // Without U there are no eigenvectors to accumulate.
+            if (U != nullptr) {
+               Transform_Matrix(U, s, c, i, n);
+            }
          }
          d[l] = d[l] - p;
          e[l] = g;
